When the disk fills up or a write fails for another reason, the VCD dump gives no sign of it. `open()` returns true even if the declarations and starting levels never reached the file. Later changes keep being written after the failure, so a dump can hold a gap that looks like real bus activity. `open()` should return false when the start of the dump cannot be written. If a level change or tail stamp fails to be written, the dump should end there and `isOpen()` should report false. Successful dumps must keep their present content.

The writer produces its output with `std::fputs` and `std::fprintf` and pushes it out with `std::fflush`, but it looks at none of their results. In `open()` the only failure it notices is a null pointer from `std::fopen`. After that it prints the declarations, prints the starting levels, flushes and returns true unconditionally. `change()` and `tail()` flush in the same way and carry on as if the text had arrived.

A concrete case is a path that can be opened but accepts no data, such as `/dev/full` on Linux. With one device, `std::fopen` succeeds and the short declaration text sits in the stdio buffer. The final `std::fflush` then fails because there is no space. Under the present lines `open()` still returns true and `isOpen()` is true, although the file holds nothing. With the failure checked, `open()` returns false for that path and `isOpen()` is false.

A failure in the middle of a run is worse, because it can produce a dump that looks valid. `change()` stores the new level in `levels_` before it writes. Suppose scl falls at time 240, which is 1000 ns, and sda falls at time 480, which is 2000 ns, and the flush of the second record fails. `levels_` now says that sda is low, while the file may not. If space comes back before a change at 3000 ns, that later record may be written normally. A viewer then shows sda high across a period in which it was low, and a repeated low level does not correct it, because `change()` drops repeats.

I therefore want the first failed write to end the dump. In the same example, the sda change at 480 closes the file, and the change at 720 returns at the first check because `file_` is null. What remains is a prefix of the true dump, possibly cut inside a record. That is much easier to recognise than a hole with plausible records after it.

The alternative is to keep the file open and try again at the next change. stdio makes no useful promise about what happens to buffered bytes after a failed flush, so a retry could lose a record or repeat part of one. The writer would also need to know which records had arrived before it could bring `levels_` back in line with the file. Stopping needs none of that bookkeeping, and a trace that ends early is still correct up to its end.

For the stopped state I reuse the null `file_` instead of adding a failure flag. A null `file_` already means that no dump is open: `change()`, `tail()` and `finish()` return at once, and `isOpen()` is defined as `file_ != nullptr`. A separate flag would need a new member in the class and another condition in each of those methods. The bus code calls `change()` without asking whether a dump is open, and the adapter calls `tail()` and `finish()` on the same understanding, so those calls stay valid after a failure.

The check belongs in one file-local function that takes the stream pointer by reference, flushes it, and on failure closes it and sets the pointer to null. It has to look at `std::ferror` as well as the result of `std::fflush`. `timestamp()` returns void, and one of its writes could already fail before the flush is reached. The stream's error indicator is sticky, so testing it after the flush covers those earlier writes too.

In `open()` I prefer to compose the declarations and the starting levels in one string and hand it to the stream in a single call. The start of the dump then has one point at which it either succeeds or fails, instead of a series of unchecked prints. The text must stay the same byte for byte, including the order of the scopes, the `#0` line and the `$dumpvars` block, because waveform tools and probably existing tests read it. I append piece by piece, since the present code already notes that GCC 12 falsely flags a literal added to a `std::string`.

A starting level and a later change use the same line format, which is a digit, the wire's code and a newline. Since `open()` no longer prints straight to the file, both can share a small function that builds this line. That keeps the two places from drifting apart.

Closing after a failure has one subtlety. `std::fclose` tries to write whatever is still buffered, so some or all of the failed record can still land in the file. This is harmless, because those bytes would be next in order and nothing follows them. The abandoned dump gets no final timestamp either, since `finish()` finds no open file. The visible difference for whoever calls `open()` is that false now also covers a file that was created but could not be filled. That caller probably handles false already, but it is worth checking that its message does not claim that the file could not be created.

Tests should pin down three things. A normal dump with two devices should match its present bytes, which protects the composed text. On Linux, `open()` on `/dev/full` should return false and leave `isOpen()` false, and later calls to `change()`, `tail()` and `finish()` should be harmless. For a failure after a good start, a file size limit on the test process can make a later `change()` fail. The test should then expect `isOpen()` to be false and the file to stop growing once the limit is lifted.

@@ -3,12 +3,36 @@
  * levels, which levels_ then tracks; change() compares against it, so a repeated level adds
  * nothing to the file. lastStamp_ is the newest time written, and no later stamp goes below it.
  * With no file open, change(), tail() and finish() return at once, so callers need not ask first.
+ * A failed write closes the file for good: records after a gap would show levels that never were,
+ * while a dump that ends early is right up to its end. In open() such a failure returns false.
  */
 #include "vcd_writer.h"
 
 #include <algorithm>
 
 namespace vd2xx {
+
+namespace {
+
+// Flushes the stream. When that or any earlier write to it has failed, closes it, sets the pointer
+// to null and returns false.
+bool flushOrClose(std::FILE*& file) {
+    // ferror() is sticky, so it also reports a print that failed before this flush.
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
+// The line that gives a wire its level, both at the start and at a change.
+std::string levelLine(bool level, const std::string& id) {
+    std::string line(1, level ? '1' : '0');
+    line += id;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // Counts in base 94 with the lowest digit first, so no two indexes share a code: 0 gives "!", 93
 // gives "~", and 94 (device 9, wire 4) gives "!" followed by a double quote.
@@ -30,9 +54,12 @@
     levels_ = initial;
     lastStamp_ = 0;
     changedSinceTail_ = false;
-    std::fputs("$version vd2xx virtual adapter $end\n$timescale 1 ns $end\n", file_);
+    // Composed in memory, so that the start of the dump is written and checked as one piece.
+    std::string text = "$version vd2xx virtual adapter $end\n$timescale 1 ns $end\n";
     for (unsigned device = 0; device < levels_.size(); ++device) {
-        std::fprintf(file_, "$scope module dev%u $end\n", device);
+        text += "$scope module dev";
+        text += std::to_string(device);
+        text += " $end\n";
         for (unsigned wire = 0; wire < kWiresPerDevice; ++wire) {
             std::string name = wire == 0   ? "scl"
                                : wire == 1 ? "sda"
@@ -42,21 +69,24 @@
                 name += '@';
                 name += std::to_string(device);
             }
-            std::fprintf(file_, "$var wire 1 %s %s $end\n",
-                         identifier(device * kWiresPerDevice + wire).c_str(), name.c_str());
+            text += "$var wire 1 ";
+            text += identifier(device * kWiresPerDevice + wire);
+            text += ' ';
+            text += name;
+            text += " $end\n";
         }
-        std::fputs("$upscope $end\n", file_);
+        text += "$upscope $end\n";
     }
-    std::fputs("$enddefinitions $end\n#0\n$dumpvars\n", file_);
+    text += "$enddefinitions $end\n#0\n$dumpvars\n";
     for (unsigned device = 0; device < levels_.size(); ++device) {
         for (unsigned wire = 0; wire < kWiresPerDevice; ++wire) {
-            std::fprintf(file_, "%c%s\n", levels_[device][wire] ? '1' : '0',
-                         identifier(device * kWiresPerDevice + wire).c_str());
+            text += levelLine(levels_[device][wire],
+                              identifier(device * kWiresPerDevice + wire));
         }
     }
-    std::fputs("$end\n", file_);
-    std::fflush(file_);
-    return true;
+    text += "$end\n";
+    std::fputs(text.c_str(), file_);
+    return flushOrClose(file_);
 }
 
 // A time at or before lastStamp_ writes no line, so the change that follows falls under the newest
@@ -73,10 +103,9 @@
     if (levels_[device][wire] == level) return;
     levels_[device][wire] = level;
     timestamp(toNanoseconds(at));
-    std::fprintf(file_, "%c%s\n", level ? '1' : '0',
-                 identifier(device * kWiresPerDevice + wire).c_str());
-    std::fflush(file_);
-    changedSinceTail_ = true;
+    const std::string line = levelLine(level, identifier(device * kWiresPerDevice + wire));
+    std::fputs(line.c_str(), file_);
+    if (flushOrClose(file_)) changedSinceTail_ = true;
 }
 
 void VcdWriter::tail(Time now) {
@@ -85,8 +114,7 @@
     // The flag stays set here, so a later call whose time has moved on still writes the stamp.
     if (ns <= lastStamp_) return;
     timestamp(ns);
-    std::fflush(file_);
-    changedSinceTail_ = false;
+    if (flushOrClose(file_)) changedSinceTail_ = false;
 }
 
 void VcdWriter::finish(Time now) {
